The I2NP fuzz target builds messages only from received bytes whose header already carries an expiration. Garlic cloves delivered locally can also arrive as type, ID and payload, and that route is not fuzzed. Run each input through it too, checking the result against the input.

LLVMFuzzerTestOneInput hands each input to ReceivedBlock and WholeMessage. According to the comment at the top, these treat it as a short-header block and as a complete message with a 16-byte header. In both forms the expiration comes from the input, so the dispatcher probably discards most random inputs as expired before a handler sees them. I2NPLocalDelivery.h offers another entrance, DispatchCloveI2NPMessage, which takes type, ID and payload and builds a new header. Such a message gets a current expiration, presumably through FillI2NPMessageHeader, so its type alone should decide where it goes.

I add a third reading of the same bytes: one byte of type, four bytes of big-endian ID, and the rest as payload. I could instead feed the fields that ReadCloveI2NPMessage extracts into the dispatch call, but that would demand a full 16-byte header for a route that needs only five bytes. DispatchCloveI2NPMessage returns just a bool, so I first build the same message with the typed CreateI2NPMessage overload and compare its fields, then dispatch the parts.

Take the seven bytes 14 00 00 00 07 61 62. Today they are too short for either header, so no message with a payload comes out of them. With the third reading they become type 20, ID 7 and the two-byte payload 61 62, and a message with those values goes to the dispatcher. If the ID bytes are all zero, the builder picks a random ID, so the ID comparison has to be skipped in that case. Inputs below five bytes return at once, and an input of exactly five bytes gives an empty payload, which is still worth building.

The builder may return an empty pointer when the payload does not fit the largest class. I do not want to pin its exact limit here, so I only require that a refused payload is longer than I2NP_MAX_MEDIUM_MESSAGE_SIZE, 16384 bytes, which is far below the largest capacity of 62708. Once the message has been built, dispatching the same parts must return true. The opening comment speaks of two passes, so it has to describe the third as well.

@@ -1,7 +1,8 @@
 /*
- * Feeds the same input to the I2NP message code twice: as a short-header block from a transport,
- * and as a complete message with its 16-byte header. Both paths convert between the two header
- * forms and compare the resulting fields with the raw input. A message that gets through the
+ * Feeds the same input to the I2NP message code three times: as a short-header block from a
+ * transport, as a complete message with its 16-byte header, and as the type, ID and payload of a
+ * garlic clove. The first two paths convert between the two header forms, and all three compare
+ * the resulting fields with the raw input. A message that gets through the
  * checks ends at a handler, so that the payload parsers run as well. The discarding services are
  * installed during static initialisation, before the first input, and stay for the whole process.
  */
@@ -102,10 +103,32 @@
   i2p::HandleI2NPMessage(std::move(msg));
 }
 
+// Type (1), message ID (4) and payload of a clove, which gets a new header with a fresh expiration.
+void CloveParts(const uint8_t* data, size_t size) {
+  if (size < 5) return;
+  auto type = static_cast<i2p::I2NPMessageType>(data[0]);
+  uint32_t id = bufbe32toh(data + 1);
+  size_t payloadLen = size - 5;
+  auto msg = i2p::CreateI2NPMessage(type, data + 5, payloadLen, id);
+  if (!msg) {
+    // Only the largest class may run out of room, and that is far above the medium capacity.
+    FUZZ_CHECK(payloadLen > i2p::I2NP_MAX_MEDIUM_MESSAGE_SIZE);
+    return;
+  }
+  FUZZ_CHECK(msg->GetTypeID() == data[0]);
+  // ID 0 asks for a random one.
+  FUZZ_CHECK(!id || msg->GetMsgID() == id);
+  FUZZ_CHECK(msg->GetSize() == payloadLen);
+  FUZZ_CHECK(msg->GetPayloadLength() == payloadLen);
+  FUZZ_CHECK(std::memcmp(msg->GetPayload(), data + 5, payloadLen) == 0);
+  FUZZ_CHECK(i2p::DispatchCloveI2NPMessage(type, data + 5, payloadLen, id));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ReceivedBlock(data, size);
   WholeMessage(data, size);
+  CloveParts(data, size);
   return 0;
 }
